The combo list tests record notifications for the top box only. The bottom box, whose list opens upwards, is therefore checked for position and selection but never for what it tells the dialog. Dragging from a box into its list is tried on the top box alone, and that drag's notifications are not checked. Please record what the bottom box reports as well, and cover its upward list for a tap outside, a drag, Enter and Escape. Also check that working one box leaves the other's selection alone. A fault limited to upward lists would pass unnoticed today.

CComboDialog keeps one vector, codes, and its comment says that it holds the notifications of the top box. OnCommand compares the low word of wParam with kTop and stores the high word on a match. A WM_COMMAND from the bottom box goes on to CDialog::OnCommand without leaving a trace. So no step can ask what the bottom box reported, however carefully it checks the selection.

That matters because the bottom box exists to exercise the other placement of the list. After one step of the scroll bar, the long-list test expects a tap on the first row to select item 1, and its check ends with that selection. A list that opened upwards and picked the right item, but reported the pick before its closing or failed to report it, would pass.

The smallest remedy is a second vector, bottomCodes, filled by a matching comparison in OnCommand. I also consider a map from control id to codes, which would treat the boxes evenly. It would force a change to each existing use of dlg.codes and gain little with two boxes. Recording both into one vector is worse, because the exact comparisons for the top box could then be disturbed by the focus moving between the boxes.

Take the bottom box being tapped, its scroll arrow being tapped once and its first row being picked. With the present code, Selection(kBottom) is 1 and dlg.codes holds nothing about that pick. With the new code the selection is still 1, and bottomCodes should hold CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, in that order. The tap on the scroll bar adds no entry, since the list stays open and nothing is picked.

I base that expected order on what the first test already establishes for the top box, where the first tap brings the focus and the list closes before the change is reported. Both boxes are the same kind of control with the same style, so the direction of the list should make no difference to the order. The control's own code is where that would be confirmed, but an expectation that differed between the two boxes would be hard to justify.

The drag is the other gap. The first test computes the centre of the top box, presses there, drains the queue, looks up the list, moves onto row 4 and lifts. It then checks the selection and that the list is closed, but says nothing about notifications. All of this is written out for kTop, so trying it on the bottom box would mean repeating the whole sequence.

I move the sequence into a helper, DragIntoList, which takes the box's id and the visible row. CTestDriver::DragAt looks like a ready replacement, but it needs both end points before the press. Here the target lies in a window that exists only after the press, so its rectangle can't be read in advance. The helper therefore keeps the existing order of press, drain, lookup, move and lift.

The helper returns a bool instead of asserting. A failed ASSERT inside a helper leaves only that helper, and the calling step would carry on with a list that never opened. With a bool, the step itself uses ASSERT_TRUE and stops there. When no list opens, the helper also lifts the stylus where it was pressed, so that a failure doesn't leave the button down for the step that taps OK.

For the top box, the drag onto row 4 still has to leave item 4 selected and the list closed. I clear codes just before the drag, because opening and closing the list beforehand has already left entries there. What remains should be CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE. CBN_SETFOCUS is absent because the box has had the focus since the first tap.

The upward list gets a test of its own with a fresh dialog. Both boxes then start at item 0 with an unscrolled list, so a visible row and an item index are the same number. Adding the drag to the long-list test would be riskier, because after a scroll and a pick I would have to assume where a reopened list starts. It would also change the state of the bottom box in the picture that this test compares with its golden file.

In the new test, the first step opens the bottom list and checks its left edge, that it lies wholly on the screen, that it holds the capture and that the top box isn't dropped. A tap at {5, 300}, the point the first test uses for a tap outside, then closes it. The selection stays 0 and bottomCodes reads CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP. I also check that the capture no longer belongs to the closed list, since window handles are never reused and the comparison stays meaningful.

The second step drags from the bottom box to row 1 and expects item 1 with the same three notifications as the top drag. I choose row 1 rather than 4 because this list is shorter, and a row near the top is certain to be visible only if the number is small. The third step presses Down once and Enter, which goes from item 1 to item 2. Opening the list again and pressing Escape must leave item 2 selected and the dialog alive.

I leave the notifications of the key steps unchecked. Whether each arrow key in an open list reports a change, or only Enter does, is a decision of the control that the present checks don't settle. A test that guessed would pin down something nobody has stated. The selection and the closed list are already expected of the top box after the same keys, so they are safe to demand here.

Finally, each box should be unaffected by work on the other. At the end of the first test the bottom box must still be at item 0 with an empty bottomCodes, because it is never tapped there. After the bottom box has been used, I check the top box's selection but not an empty codes vector, because the top box may report focus changes of its own. The existing checks keep their meaning, and OK keeps its separate last step in the new test, so that DoModal returns even when an earlier assertion fails.

@@ -52,7 +52,8 @@
 class CComboDialog : public CDialog {
  public:
   CComboDialog() : CDialog(kDialog) {}
-  std::vector<WORD> codes;  // notifications of the top box
+  std::vector<WORD> codes;        // notifications of the top box
+  std::vector<WORD> bottomCodes;  // notifications of the bottom box
 
  protected:
   bool OnInitDialog() override {
@@ -67,6 +68,7 @@
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == kTop) codes.push_back(HIWORD(wParam));
+    if (LOWORD(wParam) == kBottom) bottomCodes.push_back(HIWORD(wParam));
     return CDialog::OnCommand(wParam, lParam);
   }
 };
@@ -90,6 +92,33 @@
 }
 
 int Selection(int id) { return static_cast<int>(SendMessage(CTestDriver::Control(id), CB_GETCURSEL, 0, 0)); }
+
+// Presses on a closed box, moves onto a visible row of the list that this opens and lifts there.
+// CTestDriver::DragAt doesn't fit, as it wants the target before the press, when the list has no
+// window yet. Gives false when the press opened no list; the caller asserts on it, so that its own
+// step ends there.
+bool DragIntoList(int id, int visibleRow) {
+  RECT box;
+  GetWindowRect(CTestDriver::Control(id), &box);
+  const POINT press{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  InjectStylus(StylusAction::kDown, press);
+  // The queue is drained after each stylus event, so the list is already open when its window is
+  // looked up and the move is aimed at one of its rows.
+  CTestDriver::PumpUntilIdle();
+  HWND list = List(id);
+  if (list == nullptr) {
+    // The stylus must not stay down for the steps that follow.
+    InjectStylus(StylusAction::kUp, press);
+    CTestDriver::PumpUntilIdle();
+    return false;
+  }
+  const POINT target = RowCentre(list, visibleRow);
+  InjectStylus(StylusAction::kMove, target);
+  CTestDriver::PumpUntilIdle();
+  InjectStylus(StylusAction::kUp, target);
+  CTestDriver::PumpUntilIdle();
+  return true;
+}
 
 }  // namespace
 
@@ -135,20 +164,11 @@
     CTestDriver::Click(kTop);
     // Closes the list that the click has just opened, so the drag below starts from a closed box.
     CTestDriver::TapAt(POINT{5, 300});
-    RECT boxNow;
-    GetWindowRect(CTestDriver::Control(kTop), &boxNow);
-    const POINT press{(boxNow.left + boxNow.right) / 2, (boxNow.top + boxNow.bottom) / 2};
-    InjectStylus(StylusAction::kDown, press);
-    // The queue is drained after each stylus event, so the list is already open when its window is
-    // looked up and the move is aimed at one of its rows.
-    CTestDriver::PumpUntilIdle();
-    list = List(kTop);
-    ASSERT_NE(list, nullptr);
-    InjectStylus(StylusAction::kMove, RowCentre(list, 4));
-    CTestDriver::PumpUntilIdle();
-    InjectStylus(StylusAction::kUp, RowCentre(list, 4));
-    CTestDriver::PumpUntilIdle();
+    dlg.codes.clear();
+    ASSERT_TRUE(DragIntoList(kTop, 4)) << "the press alone drops the list";
     EXPECT_EQ(Selection(kTop), 4);
+    // A drag reports the same as two taps do.
+    EXPECT_EQ(dlg.codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(List(kTop), nullptr);
 
     // Keys: down twice and Enter.
@@ -164,6 +184,10 @@
     CTestDriver::SendKey(VK_ESCAPE);
     EXPECT_EQ(List(kTop), nullptr);
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(Selection(kTop), 6) << "Escape leaves the selection alone";
+    // The bottom box was never touched, so it has nothing to report.
+    EXPECT_EQ(Selection(kBottom), 0);
+    EXPECT_TRUE(dlg.bottomCodes.empty());
   });
   // OK has a step of its own: a failed ASSERT leaves only the lambda it stands in, and the dialog
   // must still end or DoModal would never return.
@@ -201,6 +225,9 @@
     EXPECT_NE(List(kBottom), nullptr) << "the scroll bar keeps the list open";
     CTestDriver::TapAt(RowCentre(list, 0));
     EXPECT_EQ(Selection(kBottom), 1) << "the first row shows item 1 after one step";
+    // The tap on the scroll bar leaves no entry between the opening and the closing.
+    EXPECT_EQ(dlg.bottomCodes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(Selection(kTop), 0) << "the other box keeps its item";
   });
   driver.Then([&] {
     CTestDriver::Click(kTop);
@@ -217,3 +244,51 @@
   // An empty result means that the pictures match.
   EXPECT_EQ(mvtest::CompareWithGolden(shot, mvtest::FixturesDir() + "/win/combo_list_240x320.png"), "");
 }
+
+// The dialog is fresh, so the list isn't scrolled and a visible row is also the item's index.
+TEST_F(ComboListTest, UpwardListTakesTapsDragsAndKeysLikeTheOther) {
+  CComboDialog dlg;
+  CTestDriver driver;
+  driver.Then([&] {
+    ASSERT_TRUE(CTestDriver::Click(kBottom));
+    HWND list = List(kBottom);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(List(kTop), nullptr) << "only the tapped box is dropped";
+    RECT box, r;
+    GetWindowRect(CTestDriver::Control(kBottom), &box);
+    GetWindowRect(list, &r);
+    EXPECT_EQ(r.left, box.left);
+    EXPECT_TRUE(mvtest::WindowsOffScreen(list).empty());
+    EXPECT_EQ(GetCapture(), list);
+    CTestDriver::TapAt(POINT{5, 300});
+    EXPECT_EQ(List(kBottom), nullptr) << "a tap outside closes";
+    // Handles are never reused, so the old one can still be compared.
+    EXPECT_NE(GetCapture(), list) << "a closed list must not keep the stylus";
+    EXPECT_EQ(Selection(kBottom), 0) << "and changes nothing";
+    EXPECT_EQ(dlg.bottomCodes, (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP}));
+  });
+  driver.Then([&] {
+    // This drag goes up from the box. The list is short, so it aims at a row near the top.
+    dlg.bottomCodes.clear();
+    ASSERT_TRUE(DragIntoList(kBottom, 1)) << "the press alone drops the list";
+    EXPECT_EQ(Selection(kBottom), 1);
+    EXPECT_EQ(List(kBottom), nullptr);
+    EXPECT_EQ(dlg.bottomCodes, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+  });
+  driver.Then([&] {
+    // The drag left item 1 selected, so one step down ends at 2.
+    CTestDriver::Click(kBottom);
+    CTestDriver::SendKey(VK_DOWN);
+    CTestDriver::SendKey(VK_RETURN);
+    EXPECT_EQ(Selection(kBottom), 2);
+    EXPECT_EQ(List(kBottom), nullptr);
+    CTestDriver::Click(kBottom);
+    CTestDriver::SendKey(VK_ESCAPE);
+    EXPECT_EQ(List(kBottom), nullptr);
+    EXPECT_EQ(Selection(kBottom), 2) << "Escape leaves the selection alone";
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd)) << "both keys went to the list, not to the dialog";
+    EXPECT_EQ(Selection(kTop), 0) << "the other box keeps its item";
+  });
+  driver.Then([] { CTestDriver::Click(IDOK); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
